The helpers that write lyrics into the test tracks trust TagLib's word. When a save reports success but the lyrics did not reach the file, nothing is reported, and a test that expects no lyrics from that track can pass for the wrong reason. After saving, each tagging helper should check that the USLT or SYLT frame, the Vorbis comment value or the MP4 lyrics item is really in the file, and fail the running test with the file's path if not. Calls must still stack on one path, and an empty comment value must still be accepted.

Each tagging helper follows the same pattern today: it opens the file, asserts `isValid()`, changes the tag and asserts that `save` returns true. That proves TagLib could parse the file and did not object while writing. It does not prove that the lyrics are in the file. Neither `addFrame`, `addField` nor `setItem` has a result that the helpers look at, so a change that TagLib quietly drops in between leaves no trace.

This matters most for tests that expect a negative result. The embedded reader tests write a SYLT frame of type 5 with the text "Chords", because chord changes are no lyrics, and the headless test writes "Never shown" into a file that it then damages. If such a frame were never written, those expectations would probably hold just as well, and the test would prove nothing. The helper is the right place to notice, because it knows exactly what should have been written.

For the two ID3v2 helpers I have two ways to check. I could open the MP3 again with TagLib and compare the parsed fields, or I could look for the frame's own bytes in the file. I prefer the bytes. A parsed comparison would also test TagLib's SYLT parser, including how it treats a piece with an empty text, and that is not what these helpers are about. The bytes on disk are what any reader has to work with.

The expected bytes come from calling `render()` on the frame before it is handed over. It has to happen at that point, because the tag takes ownership of the frame through `release()`. A fresh frame renders in the ID3v2.4 layout, and `save` with only the `ID3v2` argument writes version 2.4 as well, so the bytes should match exactly. If someone later saves these files as ID3v2.3, this check has to be revisited, since the size field is encoded differently there.

Take `AddUslt(mp3, "Plain words")`. The frame has a 10-byte header, one encoding byte, the three letters `eng`, a terminator for the empty description and 11 bytes of text, so 26 bytes starting with `USLT`. With the present lines, the helper is satisfied once `save` returns true, whether or not those 26 bytes are in the file. With the new lines, it reads the file with `ReadAll` and searches for the sequence, and it records a failure naming the MP3 if the search reaches the end.

One detail in that search needs care. TagLib's `ByteVector` holds `char`, while `ReadAll` returns `uint8_t`. On a platform with signed `char`, the first byte of an encoded "è" would be negative on one side and 195 on the other, and the two would never compare equal. I therefore copy the rendered frame into a `std::vector<uint8_t>` first, so that both sides of `std::search` have the same type.

`AddUslt` and `AddSylt` would both need this sequence of rendering, saving and searching, and they already share the opening and saving lines word for word. I therefore move the whole sequence into one local function, `AddFrame`, which takes the finished frame. The two public helpers keep only what differs between them, namely how the frame is filled. Frames are still added and not replaced, so tests that put a USLT and a SYLT frame into one MP3 get the same file as before.

A byte search does not suit Vorbis comments equally well. In an Ogg file, a long comment packet can be spread over several pages, and a page header would then interrupt the text. There I open the saved file a second time and look in `fieldListMap()`. Its keys are upper case, so the field name has to go through `upper()` first: `AddComment(ogg, "lyrics", "Ogg one\nOgg two")` must be looked up under `LYRICS`. Because repeated calls add up, the check asks whether the value is among the field's values, not whether it is the only one.

An empty comment value is the exception. As far as I know, `addField` stores nothing for an empty string, so demanding to find it again would turn a call that succeeds today into a failure. The check is skipped when the converted value is empty, and the call behaves as it does now. A field name that TagLib refuses, on the other hand, goes unnoticed at present if the save succeeds, and it will now fail the test together with the field name and the file.

The FLAC and Ogg branches differ only in the file class and in how the comment is reached, `xiphComment(true)` for one and `tag()` for the other. A small pair of overloads hides that difference, and a template does the rest once. `AddComment` then keeps only its decision by suffix. On the second opening, `xiphComment(true)` may create an empty comment in memory, which does no harm: the value is missing from it, so the check fails as it should.

For MP4, the item is replaced rather than added to, so the check can be strict: the string list read back must equal the one that was set. The line "Première ligne\rSecond line" has to return with its CR intact. In these three helpers the writing file object lives in its own block, so it is closed before the file is opened again. Otherwise the check could read through a second handle while the first one is still open.

The checks on the stored content use `EXPECT_TRUE`, since nothing follows them in the helper, while the opening and saving steps stay `ASSERT_TRUE`. One limit remains in the byte search: a second identical frame on the same MP3 would be matched by the first. I accept that, because stacked calls normally differ in kind or text. The existing embedded tests exercise all four helpers, so they should pin down the positive case, and the comment at the top of the file has to mention the new check.

@@ -2,16 +2,19 @@
  * Prepares tagged audio files for the embedded lyrics tests. A fixture is copied into a test's own
  * folder, TagLib then writes lyrics into the copy, and the raw byte helpers let a test damage the
  * result. Each tagging helper opens, changes and saves the file by itself, so calls can be stacked
- * on one path. Their ASSERT checks leave only the helper, and the calling test runs on.
+ * on one path. After saving, it looks in the file for what it wrote and fails the test when that is
+ * missing. The ASSERT checks leave only the helper, and the calling test runs on.
  */
 #include "tests/embedded/EmbeddedTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
@@ -29,6 +32,46 @@
 namespace {
 
 TagLib::String Utf8(const std::string& s) { return TagLib::String(s, TagLib::String::UTF8); }
+
+// Adds a frame to an MP3 and looks for its bytes in the saved file. Comparing bytes keeps TagLib's
+// own frame parsers out of the check.
+void AddFrame(const std::string& mp3, std::unique_ptr<TagLib::ID3v2::Frame> frame) {
+    const TagLib::ByteVector rendered = frame->render();
+    const std::vector<uint8_t> wanted(rendered.begin(), rendered.end());
+    {
+        TagLib::MPEG::File f(mp3.c_str());
+        ASSERT_TRUE(f.isValid()) << mp3;
+        // Passing true creates the tag if the file has none. Frames are added, not replaced, so a
+        // second USLT or SYLT leaves two of them.
+        f.ID3v2Tag(true)->addFrame(frame.release());  // the tag owns its frames
+        ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2)) << mp3;
+    }
+    const std::vector<uint8_t> bytes = ReadAll(mp3);
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end())
+        << "frame not in saved " << mp3;
+}
+
+TagLib::Ogg::XiphComment* XiphCommentOf(TagLib::FLAC::File& f) { return f.xiphComment(true); }
+TagLib::Ogg::XiphComment* XiphCommentOf(TagLib::Ogg::Vorbis::File& f) { return f.tag(); }
+
+// Adds a comment value, then opens the saved file anew to look for it.
+template <typename File>
+void AddField(const std::string& file, const std::string& field, const std::string& text) {
+    const TagLib::String value = Utf8(text);
+    {
+        File f(file.c_str());
+        ASSERT_TRUE(f.isValid()) << file;
+        // The false keeps earlier values of the same field, so repeated calls add up.
+        XiphCommentOf(f)->addField(field, value, false);
+        ASSERT_TRUE(f.save()) << file;
+    }
+    if (value.isEmpty()) return;  // TagLib stores no empty values
+    File saved(file.c_str());
+    ASSERT_TRUE(saved.isValid()) << file;
+    const TagLib::String key = TagLib::String(field).upper();  // the map's keys are upper case
+    const auto& fields = XiphCommentOf(saved)->fieldListMap();
+    EXPECT_TRUE(fields.contains(key) && fields[key].contains(value)) << field << " not in saved " << file;
+}
 
 }  // namespace
 
@@ -48,21 +91,14 @@
 }
 
 void AddUslt(const std::string& mp3, const std::string& text, const std::string& description) {
-    TagLib::MPEG::File f(mp3.c_str());
-    ASSERT_TRUE(f.isValid()) << mp3;
     auto frame = std::make_unique<TagLib::ID3v2::UnsynchronizedLyricsFrame>(TagLib::String::UTF8);
     frame->setLanguage("eng");
     frame->setDescription(Utf8(description));
     frame->setText(Utf8(text));
-    // Passing true creates the tag if the file has none. Frames are added, not replaced, so a
-    // second call leaves two USLT frames.
-    f.ID3v2Tag(true)->addFrame(frame.release());  // the tag owns its frames
-    ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2)) << mp3;
+    AddFrame(mp3, std::move(frame));
 }
 
 void AddSylt(const std::string& mp3, const std::vector<TimedText>& pieces, int format, int type) {
-    TagLib::MPEG::File f(mp3.c_str());
-    ASSERT_TRUE(f.isValid()) << mp3;
     auto frame = std::make_unique<TagLib::ID3v2::SynchronizedLyricsFrame>(TagLib::String::UTF8);
     frame->setLanguage("eng");
     // The numbers are ID3v2's own: 1 counts MPEG frames, 2 milliseconds. They decide how each
@@ -72,31 +108,29 @@
     TagLib::ID3v2::SynchronizedLyricsFrame::SynchedTextList list;
     for (const auto& p : pieces) list.append({p.time, Utf8(p.text)});
     frame->setSynchedText(list);
-    f.ID3v2Tag(true)->addFrame(frame.release());
-    ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2)) << mp3;
+    AddFrame(mp3, std::move(frame));
 }
 
 void AddComment(const std::string& file, const std::string& field, const std::string& text) {
     // The suffix alone picks the container; any name not ending in .flac is opened as Ogg Vorbis.
     if (file.ends_with(".flac")) {
-        TagLib::FLAC::File f(file.c_str());
-        ASSERT_TRUE(f.isValid()) << file;
-        // The false keeps earlier values of the same field, so repeated calls add up.
-        f.xiphComment(true)->addField(field, Utf8(text), false);
-        ASSERT_TRUE(f.save()) << file;
+        AddField<TagLib::FLAC::File>(file, field, text);
     } else {
-        TagLib::Ogg::Vorbis::File f(file.c_str());
-        ASSERT_TRUE(f.isValid()) << file;
-        f.tag()->addField(field, Utf8(text), false);
-        ASSERT_TRUE(f.save()) << file;
+        AddField<TagLib::Ogg::Vorbis::File>(file, field, text);
     }
 }
 
 void SetMp4Lyrics(const std::string& m4a, const std::string& text) {
-    TagLib::MP4::File f(m4a.c_str());
-    ASSERT_TRUE(f.isValid()) << m4a;
-    f.tag()->setItem("\251lyr", TagLib::StringList(Utf8(text)));
-    ASSERT_TRUE(f.save()) << m4a;
+    const TagLib::StringList lyrics(Utf8(text));
+    {
+        TagLib::MP4::File f(m4a.c_str());
+        ASSERT_TRUE(f.isValid()) << m4a;
+        f.tag()->setItem("\251lyr", lyrics);
+        ASSERT_TRUE(f.save()) << m4a;
+    }
+    TagLib::MP4::File saved(m4a.c_str());
+    ASSERT_TRUE(saved.isValid()) << m4a;
+    EXPECT_TRUE(saved.tag()->item("\251lyr").toStringList() == lyrics) << "lyrics not in saved " << m4a;
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
